The fuzz runner's command-line handling repeats itself. The same cast and decimal conversion is spelled out for each 32-bit numeric option. Reader and group names are narrowed by two near-identical pieces of code, the reader filter writes the same "is it in the list" search twice, and both bad-argument exits format their own message and return code. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that options are easier to add and review. Accepted arguments, error texts, exit codes and the choice of readers must stay exactly as they are.

The argument loop in `wmain` turns text into values inside each branch. `--count`, `--first`, `--budget` and `--progress` all store `static_cast<uint32_t>(std::wcstoul(argv[++i], nullptr, 10))` into a different field of `options`. The only part that differs is the field, yet the reader has to compare four long expressions to be sure that the base and the cast agree. They do agree today, but nothing except care keeps it so.

The name options show the same repetition with a small drift. `--reader` copies the argument into a `std::wstring` and pushes a `std::string` built from its iterators, while `--group` makes the same copy and calls `emplace_back` with the iterators. Both give the same narrow string, one `char` per wide character. The different spelling suggests a difference that does not exist, and anyone reading the two branches has to stop and check.

Further down, the loop over `Fuzz::Readers()` applies two filters. Each says that a non-empty list which lacks the reader's value causes a `continue`. One tests `names` against `pReader->Name()` and the other tests `groups` against `pReader->m_group`. The rule behind both is that an empty list selects everything, but it is expressed in the negative and twice, so it has to be worked out from the conditions. The two error exits are alike as well: each prints a line with the `fuzz_runner: ` prefix to `stderr` and returns 2.

I put four small functions in an anonymous namespace ahead of `wmain`. `OptionNumber` does the decimal conversion, `OptionName` does the narrowing, `IsSelected` holds the filter rule, and `BadArguments` prints the message and returns the exit code. They are local to this source file, so the program gains no new external symbol and no header has to change.

I considered a table of option names with pointers to the `uint32_t` members of `Fuzz::Options`, which would fold the numeric branches into one lookup. It does not fit well, because the branches do more than store a number: `--count` and `--first` also set `bSelfTest` to false, whereas `--budget` and `--progress` do not. A table would need an extra column for that, and the name options would still stand outside it. Keeping the `else if` chain and shortening what each branch does leaves that distinction in plain sight.

`--mutant` keeps its own conversion. It uses `std::wcstoll` and stores into `nOnlyMutant`, which the harness header declares as an `int64_t` with -1 meaning all mutants. Passing it through `OptionNumber` would cut the value to 32 unsigned bits and turn -1 into 4294967295, so sharing the helper there would be a real change of meaning. The comment on `OptionNumber` therefore says that it is for the 32-bit options.

Two inputs show that the conversion holds. For `--count 500`, the present line gives `nCount` the value 500 and the branch clears `bSelfTest`; with `OptionNumber(argv[++i])` the field is again 500 and the following line still clears the flag. For `--budget abc`, `std::wcstoul` finds no digits and returns 0, so `nBudgetMs` becomes 0 both before and after. I deliberately add no validation, because rejecting such text would change which command lines are accepted. The increment of `i` also stays in the branch, where it happens exactly once per value.

For the filter, take `--group archives` with no `--reader`. At present `names` is empty, so the first test never skips, and the second skips each reader whose `m_group` is not `archives`. In the new form `IsSelected(names, ...)` is true because the list is empty, and `IsSelected(groups, pReader->m_group)` is true only for the `archives` readers, so the same readers reach `Fuzz::RunReader` in the same order. When both lists are given, a reader has to pass both, as it does now, since failing either one leads to the `continue`.

One detail of `IsSelected` is the type of its second parameter. `Name()` returns a `const char *` and `m_group` is a `std::string`, so a `const std::string &` accepts both, and the former is converted for the call. That costs a short temporary string per reader, which is negligible beside running the reader. The comparison is still by content, exactly as `std::find` over strings already does it.

The condition that detects an unknown reader name depends on how many tallies were collected, and it treats `names` and `groups` differently. I leave it word for word and replace only its body, because that asymmetry looks deliberate and has nothing to do with the repetition. `BadArguments` takes just the part after the prefix, so the two texts remain `fuzz_runner: unknown argument` and `fuzz_runner: unknown reader name`, each with its newline, and both paths still return 2 from `wmain`.

What deserves pinning down is the command-line behaviour rather than the helpers. An unrecognised option should give exit code 2 and the first message, a misspelt `--reader` name should give 2 and the second, and `--group` with a known group should tally that group's readers alone. The test command probably covers the last of these already, since the harness header says that it runs each group as a test of its own. The other two can be checked by hand with a small `--count`.

@@ -23,6 +23,37 @@
 
 bool RunSelfTest(std::FILE *out);
 
+namespace {
+
+// The value of a 32-bit numeric option, read as a decimal number.
+uint32_t OptionNumber(const wchar_t *pszValue)
+{
+    return static_cast<uint32_t>(std::wcstoul(pszValue, nullptr, 10));
+}
+
+// The value of an option that names a reader or a group, one char for each
+// wide character.
+std::string OptionName(const wchar_t *pszValue)
+{
+    const std::wstring value = pszValue;
+    return std::string(value.begin(), value.end());
+}
+
+// True when the list asks for the name; an empty list asks for every name.
+bool IsSelected(const std::vector<std::string> &asked, const std::string &name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int BadArguments(const char *pszWhat)
+{
+    std::fprintf(stderr, "fuzz_runner: %s\n", pszWhat);
+    return 2;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t **argv)
 {
     Fuzz::Options options;
@@ -34,27 +65,25 @@
         const std::wstring arg = argv[i];
         const bool bHasValue = i + 1 < argc;
         if (arg == L"--count" && bHasValue) {
-            options.nCount = static_cast<uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
+            options.nCount = OptionNumber(argv[++i]);
             bSelfTest = false;
         } else if (arg == L"--reader" && bHasValue) {
-            const std::wstring name = argv[++i];
-            names.push_back(std::string(name.begin(), name.end()));
+            names.push_back(OptionName(argv[++i]));
             bSelfTest = false;
         } else if (arg == L"--group" && bHasValue) {
-            const std::wstring name = argv[++i];
-            groups.emplace_back(name.begin(), name.end());
+            groups.push_back(OptionName(argv[++i]));
         } else if (arg == L"--mutant" && bHasValue) {
             options.nOnlyMutant = std::wcstoll(argv[++i], nullptr, 10);
             bSelfTest = false;
         } else if (arg == L"--first" && bHasValue) {
-            options.nFirstMutant = static_cast<uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
+            options.nFirstMutant = OptionNumber(argv[++i]);
             bSelfTest = false;
         } else if (arg == L"--budget" && bHasValue) {
-            options.nBudgetMs = static_cast<uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
+            options.nBudgetMs = OptionNumber(argv[++i]);
         } else if (arg == L"--dump" && bHasValue) {
             options.dumpFolder = argv[++i];
         } else if (arg == L"--progress" && bHasValue) {
-            options.nProgress = static_cast<uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
+            options.nProgress = OptionNumber(argv[++i]);
         } else if (arg == L"--list") {
             for (Fuzz::Reader *pReader : Fuzz::Readers())
                 std::printf("%s\n", pReader->Name());
@@ -65,8 +94,7 @@
         } else if (arg == L"--self-test") {
             nSelfTest = 1;
         } else {
-            std::fprintf(stderr, "fuzz_runner: unknown argument\n");
-            return 2;
+            return BadArguments("unknown argument");
         }
     }
     if (nSelfTest >= 0)
@@ -87,18 +115,14 @@
     }
     std::vector<Fuzz::Tally> tallies;
     for (Fuzz::Reader *pReader : Fuzz::Readers()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), pReader->Name()) == names.end())
-            continue;
-        if (!groups.empty() && std::find(groups.begin(), groups.end(), pReader->m_group) == groups.end())
+        if (!IsSelected(names, pReader->Name()) || !IsSelected(groups, pReader->m_group))
             continue;
         tallies.push_back(Fuzz::RunReader(*pReader, options, stdout));
         if (tallies.back().Total() != 0)
             bOk = false;
     }
-    if ((!names.empty() && groups.empty() && tallies.size() != names.size()) || (!groups.empty() && tallies.empty())) {
-        std::fprintf(stderr, "fuzz_runner: unknown reader name\n");
-        return 2;
-    }
+    if ((!names.empty() && groups.empty() && tallies.size() != names.size()) || (!groups.empty() && tallies.empty()))
+        return BadArguments("unknown reader name");
     Fuzz::PrintTable(tallies, stdout);
     std::printf("fuzz: %s\n", bOk ? "passed" : "FAILED");
     std::fflush(stdout);
